The NMEA rule tests repeat themselves in ways that hide what each case is about. The echo checks spell out the full call and the vector type for every input. The found flag and the pair count are compared in separate statements, so a failure in one does not show the other. The input with zero bytes and 0xFF sits at the end of an unrelated test, after a manual reset. Please restructure these tests so that inputs and expected results read directly, and so that the flag and count are reported together. Every existing input and expectation must stay.

The echo test makes six separate calls to NmeaEchoLines, and each one is wrapped in EXPECT_EQ with a parenthesised std::vector<std::string> literal. The only things that differ between them are the heard text and the expected lines. The parentheses are there because the preprocessor splits macro arguments at commas inside braces, so they say nothing about the echo. A reader who wants to know what happens to a bare carriage return has to pick two short strings out of that wrapping.

The listener tests have a similar repetition. After some input they check NmeaFound in one statement and SentenceCount in another, sometimes in one order and sometimes in the other. These two fields together are what the rule concludes. Because each EXPECT stands alone, a wrong count is reported without the flag, and a wrong flag without the count. When the rule breaks, the first question is whether the $GP was missed or a pair was miscounted, and that takes both values.

The input with zero bytes and 0xFF has a different problem. It comes after the loop over the table of found and not-found cases, behind a manual SetUp call. It cannot simply become a row there, because it needs an explicit length and also checks the count. It really tests something else, namely that odd bytes do not disturb the counting. As a TEST_F of its own it gets a fresh fixture from GoogleTest, which runs SetUp before the body, so the manual call is no longer needed and a failure carries a name that describes it.

For the echo I turn the calls into a table whose rows hold the heard text and an expected Lines value, with one loop that compares them. The explanatory comments move next to the rows they describe. Inside the table the expected lines are ordinary nested braces and no macro sees their commas, so the extra parentheses disappear. EXPECT_EQ does not abort the test, so a failing row does not stop the later ones.

A table has one cost: every failure points at the same source line. I stream c.heard into the assertion so that the message identifies the row. The texts contain carriage returns and line feeds, so they print somewhat raggedly, but GoogleTest also prints the expected and actual vectors, which should be enough to find the case. I considered value-parameterised tests instead, but six short rows do not justify an instantiation and generated test names.

For the flag and the count I add a Verdict alias for a pair of bool and std::int32_t, and a small fixture member, Judged, that returns the current one. Comparing pairs keeps the assertion in the test body, so the reported line is still the line of the check that failed. A helper that contained the EXPECT statements itself would report its own line and would need SCOPED_TRACE at each call. GoogleTest prints pairs, so a failure shows the flag and the count next to each other.

The "$GN$GL$GN$GL" input followed by "$GP" shows the equivalence. Today the first half is checked as count 0 and flag false, and the second half as count 5 and flag true. With the pair, the same two moments are compared with Verdict(false, 0) and Verdict(true, 5). Both fields must still match at both points, so nothing is loosened. If the listener forgot the earlier pairs and counted just one, the present code would print only the count mismatch, and would print the flag separately if that were wrong too. The new check prints both in one message.

The echo input "$GPA\rXBC\r\n" works the same way. It is expected to give "$GPA", "BC" and an empty last line today, and its row in the table expects the same three strings. The text "no talker" still expects a list holding one empty string. That row deserves care, because {""} has to mean one empty line and not an empty vector. List initialisation prefers the initializer_list constructor, so it builds a vector with a single empty string, as the explicit literal does now.

The odd-byte input must keep its explicit length of 11. The literal has ten written characters and its terminator makes the eleventh, so the listener also receives a trailing zero byte. A std::string literal suffix would look neater but would drop that last byte and so weaken the case. I therefore keep the construction and its comment as they are, and expect Verdict(true, 3), which covers the same flag and count as before.

In the flood test the flag and count merge into Verdict(true, 3) after "$GN$GP". The comment about the lone $G moves above the merged check, because it explains where the three pairs come from. The echo comparison after it becomes Lines{"$GP"}. With one element there is no comma inside the braces, so the macro accepts it without extra parentheses. The alias has the same type as before, so only the spelling changes.

The aliases and the fixture member use std::pair, std::int32_t, std::string and std::vector directly, so I include their standard headers here and do not rely on what app/forms/Unit1.h happens to bring in. No program code is involved. What has to hold afterwards is that each input is still fed in, each expected value is still compared, and the suite passes against the listener and the echo as they are.

@@ -1,9 +1,19 @@
 // The NMEA listener's rule and the echo of what it heard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms/Unit1.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+// What the rule concluded: NmeaFound and SentenceCount, compared as one so that a failure
+// shows both.
+using Verdict = std::pair<bool, std::int32_t>;
 
 // SetUp puts the listener back to nothing heard, and is also called by hand where one test runs
 // several inputs.
@@ -18,6 +28,7 @@
         // value where char is signed.
         for (unsigned char c : text) nmea.NmeaHandleByte(c);
     }
+    Verdict Judged() const { return {nmea.NmeaFound, nmea.SentenceCount}; }
     TNmeaListener nmea;
 };
 
@@ -38,24 +49,23 @@
         Hear(c.heard);
         EXPECT_EQ(nmea.NmeaFound, c.found) << c.heard;
     }
-    SetUp();
+}
+
+TEST_F(Fresh, ZeroBytesAndHighBytesDoNotDisturbTheCount) {
     // The length is given because a plain C string would end at the leading zero byte. It takes
     // the ten characters written plus the literal's own terminator; zero bytes and 0xFF must not
     // disturb the count.
     Hear(std::string("\0$GP\xff$G\0$G", 11));
-    EXPECT_TRUE(nmea.NmeaFound);
-    EXPECT_EQ(nmea.SentenceCount, 3);
+    EXPECT_EQ(Judged(), Verdict(true, 3));
 }
 
 TEST_F(Fresh, CountIsOnlyKeptOnceGpWasHeard) {
     Hear("$GN$GL$GN$GL");
-    EXPECT_EQ(nmea.SentenceCount, 0);
-    EXPECT_FALSE(nmea.NmeaFound);
+    EXPECT_EQ(Judged(), Verdict(false, 0));
     Hear("$GP");
     // Four pairs came before the $GP and it is the fifth: earlier pairs are remembered although
     // the count read 0 until now.
-    EXPECT_EQ(nmea.SentenceCount, 5);
-    EXPECT_TRUE(nmea.NmeaFound);
+    EXPECT_EQ(Judged(), Verdict(true, 5));
 }
 
 TEST_F(Fresh, AFloodWithoutGpStaysSmallAndStillCounts) {
@@ -65,11 +75,10 @@
     Hear(junk);
     EXPECT_LE(nmea.RxText.size(), 64u * 1024u + 1u);
     Hear("$GN$GP");
-    EXPECT_TRUE(nmea.NmeaFound);
     // The lone $G before the second flood, then $GN and $GP: trimming the stored text must not
     // lose a counted pair.
-    EXPECT_EQ(nmea.SentenceCount, 3);
-    EXPECT_EQ(NmeaEchoLines(nmea.RxText), (std::vector<std::string>{"$GP"}));
+    EXPECT_EQ(Judged(), Verdict(true, 3));
+    EXPECT_EQ(NmeaEchoLines(nmea.RxText), Lines{"$GP"});
 }
 
 TEST_F(Fresh, TextAfterGpIsKeptOnlyAsFarAsTheEchoShows) {
@@ -83,17 +92,24 @@
 }
 
 TEST(NmeaEcho, StartsAtTheFirstGpAndSplitsAtCarriageReturns) {
-    // The final return and line feed leave an empty last line.
-    EXPECT_EQ(NmeaEchoLines("xx$GNRMC\r\n$GPGGA,1\r\n$GPRMC,2\r\n"),
-              (std::vector<std::string>{"$GPGGA,1", "$GPRMC,2", ""}));
-    EXPECT_EQ(NmeaEchoLines("$GPGGA\r\n$GPR"), (std::vector<std::string>{"$GPGGA", "$GPR"}));
-    // A carriage return without its line feed takes the next character with it.
-    EXPECT_EQ(NmeaEchoLines("$GPA\rXBC\r\n"), (std::vector<std::string>{"$GPA", "BC", ""}));
-    // Line feeds alone do not split.
-    EXPECT_EQ(NmeaEchoLines("$GPA\nB"), (std::vector<std::string>{"$GPA\nB"}));
-    EXPECT_EQ(NmeaEchoLines("$GPA\r"), (std::vector<std::string>{"$GPA", ""}));
-    // Without a $GP the result is one empty line, not an empty list.
-    EXPECT_EQ(NmeaEchoLines("no talker"), (std::vector<std::string>{""}));
+    struct Case {
+        const char* heard;
+        Lines echo;
+    } cases[] = {
+        // The final return and line feed leave an empty last line.
+        {"xx$GNRMC\r\n$GPGGA,1\r\n$GPRMC,2\r\n", {"$GPGGA,1", "$GPRMC,2", ""}},
+        {"$GPGGA\r\n$GPR", {"$GPGGA", "$GPR"}},
+        // A carriage return without its line feed takes the next character with it.
+        {"$GPA\rXBC\r\n", {"$GPA", "BC", ""}},
+        // Line feeds alone do not split.
+        {"$GPA\nB", {"$GPA\nB"}},
+        {"$GPA\r", {"$GPA", ""}},
+        // Without a $GP the result is one empty line, not an empty list.
+        {"no talker", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NmeaEchoLines(c.heard), c.echo) << c.heard;
+    }
 }
 
 TEST(NmeaEcho, IsCutAtFiveThousandCharacters) {
